In the lake scene, the fox and the lake refuse the player without the bar of found things saying what is missing. A child who forgets what was asked for can only click again and wait through the same refusal. While the fox refuses for want of the blackberries, or the lake asks for its three things or for the oar, the bar should show faintly the asked-for things not yet found, and drop them when the refusal ends. Things already found must look as they do now. The hardest setting should give no such help.

The scene has two askers, and neither uses the bar when it turns the player away. The fox without blackberries goes to frame 2 and starts a timer of kRefusalMs, after which refusalOver puts it back on frame 1. The lake plays the line j5_1 when things are missing and the line j7_1 when the oar is missing. In each case a callback resets the clip and calls enableScene. The clips in _arrElemFin are left alone throughout.

The bar is nevertheless the natural place for a reminder. shownEnough makes a found thing appear there with _arrElemFin[n]->setAlpha(1), so there is already a clip for each thing, standing where it will end up. Showing that clip at a low alpha tells the player what is wanted without new artwork and without another spoken line. The alternative is to mark the things in the scene itself, but that would give away where they lie, which is the search the player is meant to do.

There are three sets of wanted things. The fox wants mure. The lake first wants everything from rope to lantern, the same range that shownEnough counts into _nrElem. Later the lake wants vasla. Each set is a contiguous run of Elem, so a small struct with a first and a last index describes it, with one named constant per set. The refusal and the callback that ends it then use the same constant, and the two cannot drift apart in what they show and what they hide.

The helper has to leave found things alone. The test for that is alpha: a thing that has reached the bar stands at exactly 1, because shownEnough sets that value, and the faint values are all below 1. I prefer this to a new flag per thing, which would have to live in the class declaration and be kept in step with the bar. The same test protects found things both when the reminder appears and when it goes, so one loop that takes the alpha as a parameter serves for both.

Difficulty matters as well. The scene already reads VarClass::_nivDif and clamps it to the range 0 to 2, and a reminder is help of the kind that a hard setting should withhold. A three-entry table gives 0.5 on the easiest setting, 0.3 on the middle one and 0 on the hardest. An alpha of 0 keeps the missing thing unseen, so the hardest setting needs no branch of its own. I clamp the index here too, so a stray value cannot read outside the table.

Take the easiest setting with only the rope found, and a click on the lake. Today the lake goes to frame 2 and j5_1 plays, while the bar shows the rope and no sign of the other two things. With the change the rope stays at alpha 1, and the ring and the lantern go to 0.5 for as long as the line lasts. Then lakeAsked sets those two to 0, puts the lake back on frame 1 and enables the scene. On the hardest setting the same click sets the ring and the lantern to 0, and the player sees just the rope.

The fox is simpler. With _bolMure false on the middle setting, the berries go to 0.3 in the bar for the 2500 milliseconds of kRefusalMs, and refusalOver returns them to 0. When _bolMure is true the other branch runs, which hides the berries in the bar because they are given away. That branch asks for nothing, so it needs no reminder.

The line j7_1 is spoken in two situations: right after the oar has risen, from oarRisen, and again when the lake is clicked before the oar is won. Both ask for the same thing, so both should show the oar. This means that oarAsked and oarAskedAgain must each take it away. If I covered the repeat alone, the same sentence would come with a picture one time and without it the other.

The scene might become clickable before a refusal is over, for instance through a timer started earlier, and this probably can happen when a digit's hint runs out. If the player finds a wanted thing in that interval, shownEnough raises its clip to 1, and the later hiding step passes over it because of the alpha test. Each callback also clears just its own set, so the end of the fox's refusal does not wipe out what the lake is showing.

One assumption needs checking against the artwork: a thing that has not been found should start in the bar at alpha 0 and visible. This is almost certainly so, because setting alpha to 1 is all that shownEnough does to reveal it. If some clip started at another value, the end of a refusal would leave it at 0. Pointer input should not be affected either, since beginWideScene is documented as making the row of found things take no pointer.

Nothing in the class's interface has to move. The struct, the table and the helpers are local to this source file and work on the vector handed to them. The order of frames, lines, timers and enableScene calls stays as it is, so a playthrough proceeds at the same pace. The comment at the top of the file should mention the reminder, and shownEnough deserves a remark that its alpha of 1 now carries meaning for other code.

A test should click the lake on difficulty 0 with one thing found and check alphas of 1, 0.5 and 0.5 in the bar during the line, then 1, 0 and 0 after it. It should do the same for the fox at 0.3 on difficulty 1, and for the oar both after it first rises and on a repeated click. A case on difficulty 2 should pin that the missing things stay at 0 throughout. Finally, a thing found while a refusal is still running should keep alpha 1 when the refusal ends.

@@ -4,7 +4,9 @@
  * and the lock's wheels must match. Clicks disable the scene and each path leads back to
  * enableScene, while things found pass through collect, flown and shownEnough. Three counted
  * things make the lake give up its oar, the cup game wins it, and the next click on the lake
- * crosses it and ends the scene. The games use their own root frames and return to kSceneFrame.
+ * crosses it and ends the scene. While the fox or the lake asks for something, the bar shows
+ * faintly what is still missing, except on the hardest setting. The games use their own root
+ * frames and return to kSceneFrame.
  */
 #include "game/specialized/Niv2/Tamsel_sc2.h"
 
@@ -42,6 +44,35 @@
 namespace {
 // The root's frames of the scene and of its two games.
 constexpr int kSceneFrame = 8, kCupsFrame = 9, kIciclesFrame = 10;
+
+// What a refusal in the scene asks for, as the first and last of a run of Elem. The refusal and
+// the callback that ends it name the same run, so what the one shows the other takes away.
+struct Wanted {
+    int first, last;
+};
+constexpr Wanted kFoxWants{Tamsel_sc2::mure, Tamsel_sc2::mure};
+// The things the lake gives its oar for, and then the oar it is crossed with.
+constexpr Wanted kLakeWants{Tamsel_sc2::rope, Tamsel_sc2::lantern};
+constexpr Wanted kOarWanted{Tamsel_sc2::vasla, Tamsel_sc2::vasla};
+
+// How strongly the bar shows a wanted thing, by difficulty. The hardest setting gives no help: at
+// alpha 0 the thing stays unseen.
+constexpr double kWantedAlpha[] = {0.5, 0.3, 0};
+
+// Sets the wanted things that have not reached the bar yet to this alpha. Those that have reached
+// it stand at alpha 1, which no entry of kWantedAlpha equals, and are left alone.
+void fadeWanted(const std::vector<rt::ClipPtr>& bar, const Wanted& wanted, double alpha) {
+    for (int n = wanted.first; n <= wanted.last; ++n)
+        if (bar[n]->alpha() != 1) bar[n]->setAlpha(alpha);
+}
+
+// The bar reminds the player of what is missing, until hideWanted is called for the same run.
+void showWanted(const std::vector<rt::ClipPtr>& bar, const Wanted& wanted) {
+    fadeWanted(bar, wanted, kWantedAlpha[std::clamp(VarClass::_nivDif, 0, 2)]);
+}
+
+// A thing found while the reminder was showing is at alpha 1 by now and stays in the bar.
+void hideWanted(const std::vector<rt::ClipPtr>& bar, const Wanted& wanted) { fadeWanted(bar, wanted, 0); }
 
 }  // namespace
 
@@ -325,6 +356,8 @@
                 collect(ring);
             } else {
                 ob->gotoAndStop(2);
+                // The bar shows the missing berries for as long as the fox refuses.
+                showWanted(_arrElemFin, kFoxWants);
                 timer_ = after(kRefusalMs, &Tamsel_sc2::refusalOver);
             }
             break;
@@ -341,6 +374,8 @@
                 ob->gotoAndStop("anim");
             } else if (_bolLac) {
                 ob->gotoAndStop("bula");
+                // The same reminder as in oarRisen, where this line is spoken first.
+                showWanted(_arrElemFin, kOarWanted);
                 line_ = rt::make<reusables::playOtherSound>("j7_1", rt::need(*sc_, "mcVessa2/gura"),
                                                             rt::callback(this, &Tamsel_sc2::oarAskedAgain));
             } else if (_nrElem == 3) {
@@ -356,6 +391,9 @@
                 ob->gotoAndPlay(3);
             } else {
                 ob->gotoAndStop(2);
+                // Of the three things, those already found stay as they are in the bar; the others
+                // show faintly until lakeAsked.
+                showWanted(_arrElemFin, kLakeWants);
                 line_ = rt::make<reusables::playOtherSound>("j5_1", rt::need(*sc_, "mcVessa2/gura"),
                                                             rt::callback(this, &Tamsel_sc2::lakeAsked));
             }
@@ -379,12 +417,16 @@
 
 void Tamsel_sc2::lockLineOver() { enableScene(); }
 
+// Each callback that ends a refusal clears its own run only, so that it cannot take away what
+// another refusal is showing.
 void Tamsel_sc2::refusalOver() {
+    hideWanted(_arrElemFin, kFoxWants);
     _arrOb[vulpe]->gotoAndStop(1);
     enableScene();
 }
 
 void Tamsel_sc2::lakeAsked() {
+    hideWanted(_arrElemFin, kLakeWants);
     _arrOb[lac]->gotoAndStop(1);
     enableScene();
 }
@@ -392,16 +434,20 @@
 void Tamsel_sc2::oarRisen(rt::Event&) {
     _arrOb[lac]->off("gataLac", this, &Tamsel_sc2::oarRisen);
     rt::need(*sc_, "mcVessa2")->gotoAndStop(2);
+    // From here on the lake asks for the oar, and the bar shows it while the line is spoken.
+    showWanted(_arrElemFin, kOarWanted);
     line_ = rt::make<reusables::playOtherSound>("j7_1", rt::need(*sc_, "mcVessa2/gura"),
                                                 rt::callback(this, &Tamsel_sc2::oarAsked));
 }
 
 void Tamsel_sc2::oarAsked() {
+    hideWanted(_arrElemFin, kOarWanted);
     rt::need(*sc_, "mcVessa2")->gotoAndStop(3);
     enableScene();
 }
 
 void Tamsel_sc2::oarAskedAgain() {
+    hideWanted(_arrElemFin, kOarWanted);
     // The lake goes to its label back instead of frame 1: the things have been handed over and the
     // oar has risen.
     _arrOb[lac]->gotoAndStop("back");
@@ -487,6 +533,8 @@
     int n = _tmpE;
     if (n < 0) return;
     _arrElem[n]->setVisible(false);
+    // Exactly 1, even if the bar was showing the thing faintly: fadeWanted knows a found thing by
+    // this value.
     _arrElemFin[n]->setAlpha(1);
     // Counts the elements up to lantern, the ones the lake asks for; the rest are kept track of by
     // flags. The count grows only when the thing reaches the bar.
